PageFile reads a whole page into memory first, and only then makes its two changes: it goes over the full text once to blank the NUL bytes and again to fold the CR LF pairs. For a page near the 64 MiB default limit, each pass has to fetch memory that has long left the processor's cache, and a page full of NUL bytes costs a separate search for every one of them. Make both changes while the page is being read, a part at a time. The resulting text, the size limits and the errors must stay exactly as they are.

`Load` today works in three stages. It fills the buffer until `filled` reaches `wanted` or the file ends, then `BlankNuls` goes over all `filled` bytes, and then `FoldCrLf` goes over them again. The result is right, but the order is expensive for a large page. By the time the last byte has arrived, the first ones have probably been pushed out of the cache, so each of the two passes pulls the whole page through memory once more.

There is a second cost in `BlankNuls`. It calls `std::memchr` to find the next NUL, writes a blank and calls again. That is excellent for a page with no NUL and poor for a page with many. A page stored with two bytes per character has a NUL at about every second byte, so a page of 1,000,000 bytes leads to roughly 500,000 calls, each of which finds its byte almost at once.

`FoldCrLf` has a similar weakness at scale. It moves every run of text down by the number of pairs folded so far, and that distance grows through the whole page. After a million pairs, source and destination are about a million bytes apart, so the pass touches two distant regions of memory at the same time.

All three points have the same remedy: read a piece of bounded size, change it straight away while it is still in the cache, and read the next piece directly behind the text that resulted. The later stages then disappear. The finished text grows at the front of the buffer, and a run within a piece moves down by at most the number of pairs in that piece, plus one for a pair that was split.

I could instead keep both passes and fuse them into one loop after the read. That saves one trip through memory but not the other, and it leaves the long moves in place. I could also read each piece into a small side buffer and copy the changed bytes out, but that needs a second buffer and a copy even for a page with nothing to change. Reading in place behind the text avoids both, because a clean page is never moved at all.

The difficult part is a pair that is split between two pieces. No extra state is needed for it. If the text kept so far ends in CR, that CR must be the last byte read from the file, because any later byte would have been kept after it or, if it was an LF, would have taken its place. So when the text ends in CR and the new piece starts with LF, `AppendPiece` steps `out` back by one, and the LF overwrites the CR. The test looks only at the bytes themselves, so it also holds when `ReadSome` returns fewer bytes than it was asked for and the boundary falls in an unexpected place.

Take the seven bytes `a`, CR, LF, NUL, `b`, CR, LF. The present code blanks the NUL, then folds both pairs, and ends with five bytes: `a`, LF, blank, `b`, LF. Suppose the new code receives them as two bytes and then five. The first call keeps `a`, CR and returns 2. The second call finds CR at the end of the text and LF at the start of the piece, steps back to offset 1, writes LF, blank, `b`, drops the second CR, writes the last LF and returns 5. The text is the same.

The rule that pairs are taken from the original bytes has to survive as well. CR CR LF becomes CR LF today, and it must do so wherever the boundary falls. If the split is after the first CR, the next piece starts with CR, so nothing is joined and the pair inside that piece folds normally. If the split is after the second CR, the LF replaces only that one. In both cases CR LF remains, and it is not folded a second time, because a text that ends in LF never meets the joining condition.

Once the text is shorter than the bytes it came from, one counter is no longer enough. `Load` currently uses `filled` for the position in the buffer, for the comparison with `wanted` and for its return value. I split it into `taken`, the bytes read from the file, and `kept`, the size of the text. The loop condition and the return value need `taken`, since the limit applies to the file's bytes. If `Load` returned `kept`, a file of CR LF pairs that exceeds the limit could pass for one that fits.

The split also affects how much may be requested. Today `capacity - filled` can never go past `wanted`. With folding under way, `capacity - kept` can. Consider a page of 300,000 bytes made only of CR LF pairs, and a first piece of 262,144 bytes. The text is then 131,072 bytes long, which leaves room for 168,928 more, while only 37,856 bytes are still wanted. If the file has grown since it was opened, asking for all the room would read past its size at open. So the request is the smallest of the room, `wanted - taken` and the piece size, and the text ends at 150,000 bytes.

Growing the buffer keeps its rule of doubling up to `wanted`, but it now depends on `kept`. A buffer that already has the size `wanted` never needs to grow: `kept` is at most `taken`, and the loop stops once `taken` reaches `wanted`. Only a file that reports size 0 gets there, and its buffer now fills with changed text, so fewer bytes are copied when pairs have been folded. Shortly before the buffer is full, a few requests may be small, which is harmless for such files.

For the NUL bytes I replace the repeated search with a plain loop that writes each byte back, blank or unchanged. Its cost does not depend on how many NULs there are, and compilers can usually turn such a loop into vector instructions. The bytes have just been written by the read, so storing them again should be cheap. For the CRs I keep `std::memchr`, because lines are normally long enough for a search per line to pay off.

I choose 262,144 bytes for the piece size. It should fit the second-level cache of common processors, and it means 256 full reads for a page of 64 MiB, which is a small number of system calls. A page of up to that size is still requested in one read, as now. The figure is a judgement and not a measurement, so it gets a named constant that is easy to tune later.

Tests should pin down the boundary through the public reads. A page of 262,143 letters followed by CR, LF and one more letter has 262,146 bytes and must give a text of 262,145 bytes with no CR in it. CR CR LF should be placed so that each of its two gaps falls on the boundary, and a page of exactly 262,144 bytes that ends in CR must keep that CR. NULs on both sides of the boundary must come back as blanks. For a file that reports size 0, the limit must still count the bytes of the file and not those of the folded text.

@@ -1,5 +1,5 @@
 // What PageFile does the same on every system: the bounds of a read, the folder test, and the
-// two changes made to the bytes read.
+// two changes made to the bytes of each piece as soon as it is read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -11,43 +11,41 @@
 
 namespace {
 
-// A file that reports size 0 is read in pieces that double from this size.
+// The text of a file that reports size 0 is kept in a buffer that doubles from this size.
 constexpr std::size_t kFirstPiece = 65536;
 
-// Turns every NUL byte into a blank, in place.
+// A page is read in pieces of at most this size, and each is changed before the next is read:
+// small enough that the processor's cache should still hold the piece then.
+constexpr std::size_t kPieceSize = 262144;
+
+// Turns every NUL byte into a blank, in place. Every byte is written back, changed or not, so
+// that a page full of NUL bytes costs no more than one without any.
 void BlankNuls(char* data, std::size_t size) {
-  char* const end = data + size;
-  for (char* p = data; p < end; ++p) {
-    p = static_cast<char*>(std::memchr(p, '\0', static_cast<std::size_t>(end - p)));
-    if (p == nullptr) return;
-    *p = ' ';
-  }
+  for (std::size_t i = 0; i < size; ++i) data[i] = data[i] == '\0' ? ' ' : data[i];
 }
 
-// Folds every CR LF pair into one LF, in place, and returns the new size. A CR that is not
-// followed by LF (also one at the very end) stays; pairs are taken from the original bytes, so
-// CR CR LF becomes CR LF.
-std::size_t FoldCrLf(char* data, std::size_t size) {
-  const char* const end = data + size;
-  const char* in = static_cast<const char*>(std::memchr(data, '\r', size));
-  if (in == nullptr) return size;
-  char* out = data + (in - data);
+// Takes in one piece of a page: data[0, kept) is the text so far, and the count bytes just read
+// (at least one) lie right behind it. Blanks the NUL bytes of the piece, folds every CR LF pair
+// into one LF, in place, and returns the new size of the text. A CR that is not followed by LF
+// (also one at the very end) stays; pairs are taken from the original bytes, so CR CR LF becomes
+// CR LF. A pair split between two pieces is folded when its LF arrives.
+std::size_t AppendPiece(char* data, std::size_t kept, std::size_t count) {
+  char* out = data + kept;
+  const char* in = out;
+  const char* const end = in + count;
+  BlankNuls(out, count);
+  // A CR that ends the text is the last byte read before this piece: the LF takes its place.
+  if (kept > 0 && out[-1] == '\r' && *in == '\n') --out;
   while (in < end) {
-    // in points at a CR.
-    if (in + 1 < end && in[1] == '\n') {
-      *out++ = '\n';
-      in += 2;
-    } else {
-      *out++ = '\r';
-      in += 1;
-    }
     const char* cr =
         static_cast<const char*>(std::memchr(in, '\r', static_cast<std::size_t>(end - in)));
-    const char* runEnd = cr != nullptr ? cr : end;
-    const auto run = static_cast<std::size_t>(runEnd - in);
-    std::memmove(out, in, run);
+    const char* next = cr != nullptr ? cr + 1 : end;
+    // The CR of a pair is left out; its LF starts the next run.
+    const bool pair = cr != nullptr && next < end && *next == '\n';
+    const auto run = static_cast<std::size_t>((pair ? cr : next) - in);
+    if (out != in) std::memmove(out, in, run);
     out += run;
-    in = runEnd;
+    in = next;
   }
   return static_cast<std::size_t>(out - data);
 }
@@ -105,23 +103,27 @@
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, PTRDIFF_MAX / 2));
   std::size_t capacity = sizeAtOpen_ > 0 ? wanted : std::min(wanted, kFirstPiece);
   Buffer bytes = Allocate(std::max<std::size_t>(capacity, 1));
-  std::size_t filled = 0;
-  while (filled < wanted) {
-    if (filled == capacity) {
+  std::size_t taken = 0;  // the bytes read from the file: what the limit counts
+  std::size_t kept = 0;   // the size of the text they have become, never more than taken
+  while (taken < wanted) {
+    if (kept == capacity) {
+      // Only the text of a file that reports size 0 can fill its buffer before the end.
       capacity = capacity > wanted / 2 ? wanted : capacity * 2;
       Buffer grown = Allocate(capacity);
-      std::memcpy(grown.get(), bytes.get(), filled);
+      std::memcpy(grown.get(), bytes.get(), kept);
       bytes = std::move(grown);
     }
-    const std::size_t n = ReadSome(bytes.get() + filled, capacity - filled);
+    // Folding can leave more room in the buffer than there are bytes still wanted.
+    const std::size_t most = std::min(capacity - kept, wanted - taken);
+    const std::size_t n = ReadSome(bytes.get() + kept, std::min(most, kPieceSize));
     if (n == 0) break;  // the file is shorter now than when it was opened
-    filled += n;
+    taken += n;
+    kept = AppendPiece(bytes.get(), kept, n);
   }
-  BlankNuls(bytes.get(), filled);
-  size_ = FoldCrLf(bytes.get(), filled);
+  size_ = kept;
   contents_ = std::move(bytes);
   loaded_ = true;
-  return filled;
+  return taken;
 }
 
 void PageFile::LoadContents() {
